Give the toolbar's disabled buttons grayed icons that suit the strip in use. Today the toolbar receives only its normal icons, so the look of a disabled button is whatever the control derives by itself, which takes no account of whether the light or the dark strip is loaded. A disabled button should instead show its own icon in shades of gray, faded halfway toward that strip's background color, with the background still transparent. If those icons cannot be made, the present look should remain. Which buttons are disabled, and the toolbar's size, should not change.

CreateMainToolbar picks a light or dark strip from g_Appearance.DarkMode, loads it with ImageList_LoadImageW and hands the result to the toolbar through TB_SETIMAGELIST. That is the only image list the control gets. SetStates marks a command that may not be used as TBSTATE_INDETERMINATE without TBSTATE_ENABLED, so the control has to invent a disabled look from the normal icon. It probably does that from system colors or a generic desaturation, and neither knows that this program has chosen a dark strip. The state changes whenever the connection opens or closes, so users see these icons all the time.

The toolbar control already has a place for this: TB_SETDISABLEDIMAGELIST takes a second list with the same indexes, which it uses for buttons that are not enabled. I prefer that to custom drawing, which would need notification handling in the parent window. I also prefer it to two more strips in the resources, since those would have to be redrawn with every icon change and would need new resource ids. The grayed icons can be computed from the list that is already loaded, so they follow the strip automatically.

MakeGrayedImages draws every image of the source list side by side into a 32-bit DIB section, with the strip's background color behind it. It then replaces each pixel by its luminance averaged with the background level. Going through ImageList_DrawEx rather than the loaded bitmap's bits means that I do not care which color depth or palette the strip has. Both background constants are pure grays, so GetRValue(back) alone gives the level. ImageList_AddMasked then makes the background color transparent, just as the load of the normal icons does.

Take a black pixel on the light strip. Today the control receives it only as black and decides the disabled color itself. With the new list its gray value is 0, and averaging with 240 gives 120, so the disabled icon holds RGB(120, 120, 120). A white pixel on the dark strip has gray 255, and (255 + 32) / 2 is 143 in integer arithmetic, so it becomes a mid gray that stays readable on RGB(32, 32, 32) but is clearly weaker than white.

The background must map to itself exactly, or the mask misses it and gray squares appear. The weights 30, 59 and 11 add up to 100, so RGB(240, 240, 240) gives gray 240 and then 240 again, and 32 likewise stays 32. Rounding can also turn a neighboring shade into the background: a gray of 241 on the light strip gives 481 / 2, which is 240, and so becomes transparent. That is harmless, because the pixel would be indistinguishable from the background anyway. I call GdiFlush before touching the pixels, since GDI may still have batched drawing, and I deselect the bitmap before adding it to the list.

Failure has to leave today's behavior. If the memory DC, the DIB section or the list cannot be created, the function returns nullptr and the message is not sent. If ImageList_AddMasked fails, I destroy the list instead of passing on an empty one, which could leave disabled buttons without an icon. The finished list is kept in disabledImages next to images, because the toolbar uses it for as long as it exists. The main window creates the toolbar and the command dispatch code only switches its states, so neither needs to change.

A test should create the toolbar in each mode, check that TB_GETDISABLEDIMAGELIST returns a list with as many images as the normal one, and check that the icon size is still kToolbarImageSize. Drawing one disabled image over a contrasting color would pin both the transparent background and the faded values. The button states must read back as before. I still want to look at both strips on screen, because how the control paints behind an indeterminate button may depend on the theme.

@@ -16,15 +16,56 @@
 constexpr COLORREF kDarkStripBack = RGB(32, 32, 32);
 HWND toolbar = nullptr;
 HIMAGELIST images = nullptr;
+HIMAGELIST disabledImages = nullptr;  // the same icons, grayed; nullptr: the control grays them
 
 void SetStates(bool connectionOpen) {
     if (!toolbar) return;
     for (CommandAction action : ToolbarButtons()) {
         int id = CommandFor(action).toolbarId;
-        // A disabled button shows grayed (indeterminate) and gives no command.
+        // A disabled button (indeterminate) shows its icon from disabledImages,
+        // or the control's own graying without them, and gives no command.
         BYTE state = IsCommandEnabled(id, connectionOpen) ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE;
         SendMessageW(toolbar, TB_SETSTATE, id, MAKELONG(state, 0));
     }
+}
+
+// The source's icons in shades of gray, halfway to the strip's background.
+// The background keeps its color and is transparent here too. nullptr when
+// the icons cannot be made.
+HIMAGELIST MakeGrayedImages(HIMAGELIST source, COLORREF back) {
+    const int width = ImageList_GetImageCount(source) * kToolbarImageSize;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = kToolbarImageSize;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    void* bits = nullptr;
+    HIMAGELIST grayed = nullptr;
+    HBITMAP strip = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (strip) {
+        HGDIOBJ previous = SelectObject(dc, strip);
+        for (int x = 0; x < width; x += kToolbarImageSize)
+            ImageList_DrawEx(source, x / kToolbarImageSize, dc, x, 0, 0, 0, back, CLR_NONE, ILD_NORMAL);
+        GdiFlush();
+        SelectObject(dc, previous);
+        RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+        for (int i = 0; i < width * kToolbarImageSize; ++i) {
+            int gray = (pixels[i].rgbRed * 30 + pixels[i].rgbGreen * 59 + pixels[i].rgbBlue * 11) / 100;
+            BYTE faded = static_cast<BYTE>((gray + GetRValue(back)) / 2);
+            pixels[i] = {faded, faded, faded, 0};
+        }
+        grayed = ImageList_Create(kToolbarImageSize, kToolbarImageSize, ILC_COLOR24 | ILC_MASK, kToolbarImages, 0);
+        if (grayed && ImageList_AddMasked(grayed, strip, back) == -1) {
+            ImageList_Destroy(grayed);
+            grayed = nullptr;
+        }
+        DeleteObject(strip);
+    }
+    DeleteDC(dc);
+    return grayed;
 }
 
 }  // namespace
@@ -41,15 +82,20 @@
         ++i;
     }
     UINT strip = g_Appearance.DarkMode ? IDB_TOOLBAR_DARK : IDB_TOOLBAR_LIGHT;
+    COLORREF back = g_Appearance.DarkMode ? kDarkStripBack : kLightStripBack;
     toolbar = CreateToolbarEx(mainWindow, kToolbarStyle, kToolbarId, kToolbarImages, GetModuleHandleW(nullptr), strip,
                               nullptr, 0, kToolbarImageSize, kToolbarImageSize, kToolbarImageSize, kToolbarImageSize,
                               sizeof(TBBUTTON));
     if (!toolbar) return;
     SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELONG(kToolbarImageSize, kToolbarImageSize));
     images = ImageList_LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(strip), kToolbarImageSize, 0,
-                                  g_Appearance.DarkMode ? kDarkStripBack : kLightStripBack, IMAGE_BITMAP,
-                                  LR_CREATEDIBSECTION);
-    if (images) SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+                                  back, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    if (images) {
+        SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+        disabledImages = MakeGrayedImages(images, back);
+        if (disabledImages)
+            SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabledImages));
+    }
     SendMessageW(toolbar, TB_ADDBUTTONSW, kToolbarImages, reinterpret_cast<LPARAM>(buttons));
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
     SetToolbarDisconnected();
